The server information tests follow a connection only as far as one connected call to ServerInfo. Nothing checks what it returns once the connection is closed again, after a second connect, or when the server's version changes between two calls. A stale text from an earlier call would therefore go unnoticed, although users read this text to learn what they are connected to now. Please cover these situations: empty information and no queries while disconnected, the full text again after reconnecting, and the server's current version at every call. The server type without queries should stay silent throughout as well.

The table-driven test calls ServerInfo on the open connection, compares the text with c.expected, checks that server.Opened holds one query per answer, and then ends its pass of the loop. The dbParadox test has the same shape: connect, one call that must return an empty string, and a check that no query was opened. In both, the life of the connection ends with it still open.

That leaves a class of mistakes uncaught. Suppose ServerInfo stored its text at the first successful call and returned it from then on. The comparison with c.expected would still hold, and so would the query count, because only one connected call is ever made. The user would nevertheless see the old description after disconnecting, or the old version after a server upgrade. As far as I know the program, TDBCCustomConnection declares no member that holds such a text, and ServerInfo is an ordinary virtual function beside GetConnected. The behaviour I want to pin down is therefore probably what it does already, and the tests only have to state it.

The natural place for the disconnect and reconnect checks is the end of the loop pass, because every server type in the table then goes through them with its own rows. A separate test would need the table and the answering callback a second time. After the existing count check I disconnect, expect an empty text and expect the count to be unchanged. Then I reconnect, expect c.expected again and expect twice the number of answers. For a type with two answers, such as MSSQL, the count is 2 after the first call, 2 after the disconnected call and 4 after the reconnect. For a type with one answer it goes 1, 1, 2.

The loop alone cannot prove that the text is fresh, since the fake server returns the same rows each time and an old text equals a new one. The doubled count does show that the queries ran again, but not that their answers were used. A server whose answer changes closes this gap, and it deserves a small test of its own. I use dbMySQL for it, because a single query and a single value keep the expected text short. The callback captures the version variable by reference, so assigning to that variable changes what the server says from then on.

In that test the first call gives "MySQL 8.0.35" followed by CR LF. I then change the version to 8.0.36 without touching the connection, and the next call must give "MySQL 8.0.36". This is the strictest of the cases, since even a text that is cleared on disconnect would fail it. Next I disconnect, set the version to 8.4.0 and expect an empty text, and after reconnecting I expect "MySQL 8.4.0". Three calls are made while connected and one is not, so exactly three queries must have been opened.

For dbParadox I extend the existing test instead of adding another. After its first empty answer it disconnects, asks, reconnects and asks again, and each answer must be empty. The check that server.Opened is empty stays last and now covers all three calls, so it still shows that the empty text comes from not asking.

I considered changing the database type on one connection as well, to see that the queries follow the type. That is a different question from whether the information follows the connection state, and it would need column names that fit each type, so I leave it out. I also make no assumption about null columns or empty results, because the expectations here do not settle what those should print.

The comment at the top describes only the queries and the lines made from their answers. I extend it to say that the queries run again at every call and only while the connection is open, because the tests now hold ServerInfo to that. The comment about the first count remains correct, since that check still comes before the disconnect.

@@ -1,6 +1,7 @@
 // The server information of the servers other than InterBase/Firebird comes
 // from each server's own catalogue queries: the texts they are asked and the
-// lines their answers make.
+// lines their answers make. The queries run again at every call, and only while
+// the connection is open.
 #include <gtest/gtest.h>
 
 #include "tests/schema/extract/FakeConnection.h"
@@ -98,7 +99,39 @@
         // One opened query for each answer: two for MSSQL and ASE, one for the others. The count
         // also shows that the call before connecting opened none and that no query ran twice.
         EXPECT_EQ(server.Opened.size(), c.answers.size());
+        // Disconnected again, the connection forgets what it said and asks nothing.
+        connection.SetConnected(false);
+        EXPECT_EQ(connection.ServerInfo(), "") << "disconnected again";
+        EXPECT_EQ(server.Opened.size(), c.answers.size());
+        // A second connect gives the whole text once more, from a second run of each query.
+        connection.SetConnected(true);
+        EXPECT_EQ(connection.ServerInfo(), c.expected) << "reconnected";
+        EXPECT_EQ(server.Opened.size(), 2 * c.answers.size());
     }
+}
+
+// A server can be upgraded while the program runs, so no text is kept from an earlier call.
+TEST(ServerInfo, EveryCallReadsTheServerAnew) {
+    std::string version = "8.0.35";
+    fake::Server server;
+    // Reads the variable at each query, so a change to it is what the server says from then on.
+    server.Rows = [&version](const std::string&) {
+        return std::vector<fake::Row>{{{"version()", version}}};
+    };
+    fake::Connection connection(server);
+    connection.SetDatabaseType(TDatabaseType::dbMySQL);
+    connection.SetConnected(true);
+    EXPECT_EQ(connection.ServerInfo(), "MySQL 8.0.35\r\n");
+    // The connection stays open here, so only a new query can bring the new version.
+    version = "8.0.36";
+    EXPECT_EQ(connection.ServerInfo(), "MySQL 8.0.36\r\n") << "still connected";
+    connection.SetConnected(false);
+    version = "8.4.0";
+    EXPECT_EQ(connection.ServerInfo(), "") << "disconnected";
+    connection.SetConnected(true);
+    EXPECT_EQ(connection.ServerInfo(), "MySQL 8.4.0\r\n") << "reconnected";
+    // One query for each of the three calls made while connected.
+    EXPECT_EQ(server.Opened.size(), 3u);
 }
 
 // A server type without catalogue queries of its own has nothing to say.
@@ -110,6 +143,11 @@
     connection.SetDatabaseType(TDatabaseType::dbParadox);
     connection.SetConnected(true);
     EXPECT_EQ(connection.ServerInfo(), "");
+    // Disconnecting and connecting again changes nothing about that.
+    connection.SetConnected(false);
+    EXPECT_EQ(connection.ServerInfo(), "") << "disconnected again";
+    connection.SetConnected(true);
+    EXPECT_EQ(connection.ServerInfo(), "") << "reconnected";
     EXPECT_TRUE(server.Opened.empty());
 }
 
